`ombatch extract` takes DTX files only from the top level of a folder given as SOURCE. When the sheets are sorted into subfolders, the user has to name each subfolder, and a folder that holds nothing but subfolders is reported as having no matching file.

Please add an option, `-r` or `--recursive`, that also takes the matching files in subfolders at any depth, without following links to folders found inside. It should work together with `--all`. The help text should describe it, including where the files go with `--output`. Runs without the option must behave as they do today.

The folder expansion walks each given folder with an `fs::directory_iterator`, which lists direct entries only. An entry is kept when it is a regular file and `isDtxName` accepts its name, so a subfolder fails the first test and is never opened. The usage text says as much with "not in subfolders". This is a deliberate default, but a user with nested sheets has no way around it except listing every subfolder, or the files in it, as a SOURCE of its own.

Take a folder `dtx` that holds `I1.dtx` and a subfolder `ep2` with `I2.DTX`. Today `extract dtx` collects only `dtx/I1.dtx` and says nothing about the other file. If `dtx` holds only `ep2`, then `found` stays empty and the message is that there is no I*.dtx file in "dtx", although one sits a level lower. With `--recursive`, the first case collects both `dtx/I1.dtx` and `dtx/ep2/I2.DTX`, and the second collects `dtx/ep2/I2.DTX`.

The standard library already has the right tool in `fs::recursive_directory_iterator`, which offers the same error-code constructor and the same `increment(ec)` as the flat iterator. Since the two are different types, a generic lambda, `takeFrom`, can hold the loop once and receive whichever iterator the option calls for. That keeps the filter on file type and name identical in both modes, so `--all` combines with `--recursive` for free. Writing a second loop would duplicate the filter, and descending by hand would mean managing a stack of folders that the library already manages.

I keep the default flat. Descending always would change which files an existing command line picks up, and therefore which BMP files appear, so the new behaviour has to be requested. The flag sits in `Options` next to `all`, starts as false, and is set through `flagOption` like its neighbours.

Links need a decision. The recursive iterator does not follow links to folders unless it is asked to, and I leave it that way: a link pointing back up the tree could otherwise send the walk round in circles. A link to a regular file still counts, as it does now, because `is_regular_file` looks at what the link leads to. The help text mentions the rule for folders, since a user with linked folders would otherwise wonder why their files are missing.

Errors follow the rule the present comment states: a failure in mid-listing skips the given folder as a whole instead of extracting part of it. With recursion, an unreadable subfolder is such a failure, so the whole tree under that SOURCE is left out. I considered the iterator's option to pass over folders without permission, but that would drop files without a word, which contradicts the existing rule. After an error the iterator no longer tells which subfolder failed, so the message can only name the given folder. To avoid blaming the wrong one, it says "or its subfolders" when the option is on, and the message for an empty result gets the same words. Without the option both texts stay exactly as they are.

With `--output`, the files of all subfolders go straight into that one folder; the tree is not recreated there. Two subfolders that each hold `I1.dtx` then lead to one `I1.bmp`. The code that does the writing probably refuses the second one already, as it must for two separately named folders, but that still has to be checked. I state the flat layout in the help text so that nobody expects subfolders to be made.

A test should build a small nested tree and check that the plain run takes only the top-level file, that `-r` takes the deeper ones too, and that adding `--all` brings in names not starting with I. It should also cover a link to a parent folder, a folder holding only subfolders in both modes, and two equal names with `--output`. A subfolder without read permission is worth a case as well, provided the test does not run as root, where the permission would not bite.

@@ -29,16 +29,20 @@
 namespace batch {
 
 const char* const ExtractUsage =
-    "Usage: ombatch extract [--output FOLDER] [--force] [--all] SOURCE...\n"
+    "Usage: ombatch extract [--output FOLDER] [--force] [--all] [--recursive] SOURCE...\n"
     "\n"
     "Copies the bitmap held behind the 64-byte header of each DTX file into a BMP file, as\n"
     "quistle does: FILE.DTX becomes FILE.bmp. A SOURCE is a DTX file, taken whatever its name, or\n"
-    "a folder, of which every file named I*.dtx is taken (in either case, not in subfolders).\n"
+    "a folder, of which every file named I*.dtx is taken (in either case, and in subfolders only\n"
+    "with --recursive).\n"
     "Prints one line per file written.\n"
     "\n"
     "  -o, --output FOLDER  write into FOLDER, which must exist (default: beside each source)\n"
     "  -f, --force          replace BMP files that already exist (default: leave them and fail)\n"
     "  -a, --all            take every *.dtx file of a folder, not only I*.dtx\n"
+    "  -r, --recursive      look into the subfolders of a folder too, at any depth, but not\n"
+    "                       through links to folders; with --output the BMP files all go into\n"
+    "                       FOLDER itself\n"
     "  -h, --help           show this text\n"
     "\n"
     "A source that holds nothing behind its header gives an empty BMP file and a warning. Only\n"
@@ -56,6 +60,7 @@
     std::optional<fs::path> output;
     bool force = false;
     bool all = false;
+    bool recursive = false;
     bool help = false;
     std::vector<std::string> sources;
 };
@@ -67,6 +72,7 @@
         flagOption("-h", "--help", options.help),
         flagOption("-f", "--force", options.force),
         flagOption("-a", "--all", options.all),
+        flagOption("-r", "--recursive", options.recursive),
         {"-o", "--output", "a folder",
          [&options](const std::string& value) -> std::optional<std::string> {
              // Refused during parsing, so an empty folder name is told as wrong usage before any
@@ -159,23 +165,33 @@
         }
         std::vector<fs::path> found;
         // Both the constructor and increment put errors into ec instead of throwing. A failure in
-        // mid-listing ends the loop with ec set, and the folder is then skipped as a whole, not
-        // extracted in part.
-        for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code entryError;
-            // A separate error code keeps one entry that cannot be examined from ending the whole
-            // listing; that entry is just left out.
-            if (it->is_regular_file(entryError) &&
-                isDtxName(it->path().filename().string(), options.all))
-                found.push_back(it->path());
-        }
+        // mid-listing, be it in a subfolder, ends the loop with ec set, and the folder is then
+        // skipped as a whole, not extracted in part.
+        auto takeFrom = [&](auto it) {
+            for (decltype(it) end; !ec && it != end; it.increment(ec)) {
+                std::error_code entryError;
+                // A separate error code keeps one entry that cannot be examined from ending the
+                // whole listing; that entry is just left out.
+                if (it->is_regular_file(entryError) &&
+                    isDtxName(it->path().filename().string(), options.all))
+                    found.push_back(it->path());
+            }
+        };
+        // The recursive iterator does not follow links to folders, so a link back up the tree
+        // cannot make it go round in circles.
+        if (options.recursive)
+            takeFrom(fs::recursive_directory_iterator(given, ec));
+        else
+            takeFrom(fs::directory_iterator(given, ec));
+        // After an error the iterator no longer tells which subfolder it was in.
+        const std::string place = shown(given) + (options.recursive ? " or its subfolders" : "");
         if (ec) {
-            report("cannot read the folder " + shown(given) + ": " + ec.message() + ".");
+            report("cannot read the folder " + place + ": " + ec.message() + ".");
             continue;
         }
         if (found.empty()) {
-            report("no " + std::string(options.all ? "*.dtx" : "I*.dtx") + " file in " +
-                   shown(given) + ".");
+            report("no " + std::string(options.all ? "*.dtx" : "I*.dtx") + " file in " + place +
+                   ".");
             continue;
         }
         // Directory order is unspecified, so sorting makes the run repeatable. Only this folder's
